When a check in TestDocumentLoads fails, the report rarely says why. A wrong vrs5ctl exit code appears as a bare number although the tool's stderr was captured. Two configurations that differ are compared as whole byte arrays, so the place where they differ is hard to find. Errors from writing or reading a configuration file are discarded, and the test carries on with an empty name or empty text. A failure should show how vrs5ctl ended and what it printed, the first differing line, and the reason a file could not be prepared or read. The existing comparisons must stay as strict.

Both tests compare what the program saves with what vrs5ctl produces, so a failure can come from the window, from the tool, or from the test's own preparation. The present checks hardly separate these three. I want the failure message to name the guilty part without anyone having to run the commands by hand.

The exit codes are the simplest case. `QCOMPARE(rebuilt.exitCode, 0)` and the matching check on the `new` command report two integers. If `rebuild` ends with code 2, the report says that the actual value is 2 and the expected value is 0. `CtlRun` also holds `err` and `crashed`, and neither reaches the report. With the new check the same run gives "vrs5ctl ended with code 2: " followed by the trimmed stderr, and a run that did not exit normally says "crashed" instead of "ended".

A run that never started needs a word of its own. `CtlRun::Start` then returns its defaults, which are exit code -1, `crashed` false and an empty `err`. The message therefore reads "vrs5ctl ended with code -1: " with nothing after it, which is slightly misleading. I could recognise -1 and print another text, but the tool's real exit codes would then need a closer look, so a comment on the helper that explains -1 is enough.

The `decode` run is not checked for its exit code at all. If it fails, `decoded.out` is probably empty and the next check reports a content difference that is really a tool failure. I could require code 0 there too, but whether `decode` uses other codes for a readable file still has to be checked, and this work should not add a demand on the tool. Putting the outcome of `decode` into the message of the content comparison gives the reader the same information with no new condition.

The content comparisons are the larger problem. `QCOMPARE` on two `QByteArray` values prints both of them, shortened when they are long, so a difference deep inside a configuration may not appear in the report. The readable layout has one member per line, so the first line where the two texts differ is the useful fact. I compare the arrays with `==` inside `QVERIFY2`, which accepts exactly what the old comparison accepted, and I compute the description from the split lines.

A small example shows the result. Take an actual text of three lines, an opening brace, a tab with `"a": 1`, and a closing brace, and an expected text that has 2 in place of 1, both with CR LF breaks. Today both arrays are printed and the reader has to compare them by eye. The new description is `line 2: actual "\t"a": 1\r", expected "\t"a": 2\r"`, with the tab and the carriage return spelled out as escapes.

Those escapes are deliberate. Trimming the lines would look tidier, but a difference in indentation or in line endings alone would then show two identical strings, and a raw carriage return can overwrite part of a terminal line. Another edge is a text whose lines are exactly the first lines of the other: the loop stops at the end of the shorter list, and that side is reported as "<end of text>". Equal texts return an empty string early, which matters because `QVERIFY2` may evaluate its description even when the check passes.

The preparation of the files has the same weakness. `Write` dereferences the result of `Parse` without looking at it, so a typing mistake in a data row is undefined behaviour rather than a clear failure. It also passes `nullptr` for the error of `WriteConfigFile` and returns an empty name, which the test hands straight to `OpenFile`. I separate the two causes, log each with `qWarning`, and let the test verify that `a` and `b` are not empty before it opens anything.

I keep `Write` returning a name instead of placing QtTest macros inside it. `QVERIFY` returns from the function it stands in, and it returns no value, so it does not fit a function with a `QString` result. A warning plus an empty result, followed by a check in the test body, stops the test itself at the right place, and QtTest prints the warning next to the failure.

The `withoutMac` lambda follows the same pattern. It drops the message of `ReadConfigFile`, which by its contract names the file, and it chains `find` calls whose results may be null. I pass an error string and log it, and I look up `asudd` and `eth` one after the other, so that a saved root without them produces a warning with the file name instead of a crash. An unreadable window file is then caught by a check that `gui` is not empty, ahead of the check for the site's server, so that the latter only fails when the server is truly absent from the text.

If the file made by vrs5ctl is the unreadable one, `withoutMac(made)` is still empty and the comparison with `gui` still fails, as it does now. The difference is that the warning explains it, and the description says that line 1 is empty on the actual side. I keep the order of the operands, so the text from vrs5ctl remains the actual value and the window's text the expected one.

The two formatting helpers belong outside the class as static functions, since they need nothing from the rig. No separate test is needed for them, but their behaviour is worth forcing by hand once: pass `a` instead of `b` to `rebuild`, or pass a wrong device name to `new`, and read the report. On a passing run nothing new is printed, because every warning sits on a failure path.

@@ -16,6 +16,38 @@
 
 using namespace vrs;
 
+// How a run of vrs5ctl ended and what it said, for the message of a failed
+// check.  Code -1 with no text: the tool did not start.
+static QString Outcome(const CtlRun &run)
+{
+    return QStringLiteral("vrs5ctl %1 with code %2: %3")
+        .arg(run.crashed ? QStringLiteral("crashed") : QStringLiteral("ended"),
+             QString::number(run.exitCode), run.err.trimmed());
+}
+
+// The first line where two texts differ, with its number; empty when they
+// are equal.  Tabs and CRs are spelled out, as they may be the difference.
+static QString FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    int line = 0;
+    while (line < a.size() && line < e.size() && a[line] == e[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return QStringLiteral("<end of text>");
+        QByteArray text = lines[line];
+        text.replace('\t', "\\t");
+        text.replace('\r', "\\r");
+        return QString::fromUtf8(text);
+    };
+    return QStringLiteral("line %1: actual \"%2\", expected \"%3\"")
+        .arg(QString::number(line + 1), shown(a), shown(e));
+}
+
 class TestDocumentLoads : public QObject, private MainWindowRig {
     Q_OBJECT
 
@@ -28,10 +60,22 @@
     void newPlmEqualsVrs5ctlNew();
 
 private:
+    // The name of the file written, or an empty one after a warning that
+    // says what went wrong.
     QString Write(const QString &name, const QByteArray &json)
     {
+        const auto root = Parse(json);
+        if (!root) {
+            qWarning("%s: the JSON of the test does not parse", qPrintable(name));
+            return QString();
+        }
         const QString file = Path(name);
-        return WriteConfigFile(file, *Parse(json), nullptr) ? file : QString();
+        QString error;
+        if (!WriteConfigFile(file, *root, &error)) {
+            qWarning("%s", qPrintable(error));
+            return QString();
+        }
+        return file;
     }
     // What vrs5ctl, reading the same settings file, makes of a command.
     CtlRun Ctl(QStringList args) const
@@ -74,6 +118,8 @@
     QFETCH(QByteArray, second);
     const QString a = Write(QStringLiteral("a.vr5"), first);
     const QString b = Write(QStringLiteral("b.vr5"), second);
+    QVERIFY(!a.isEmpty());
+    QVERIFY(!b.isEmpty());
     w->OpenFile(a);
     TfmBaseMDI *doc = w->ActiveDocument();
     QVERIFY(doc);
@@ -86,29 +132,44 @@
     w->SaveActiveDocument(saved);
     const CtlRun decoded = CtlRun::Start({QStringLiteral("decode"), saved});
     const CtlRun rebuilt = Ctl({QStringLiteral("rebuild"), b});
-    QCOMPARE(rebuilt.exitCode, 0);
-    QCOMPARE(decoded.out, rebuilt.out);
+    QVERIFY2(rebuilt.exitCode == 0, qPrintable(Outcome(rebuilt)));
+    // A failed decode shows as a difference too, so its outcome is told.
+    QVERIFY2(decoded.out == rebuilt.out,
+             qPrintable(QStringLiteral("decode: %1; %2")
+                            .arg(Outcome(decoded), FirstDifference(decoded.out, rebuilt.out))));
 }
 
 // Nothing of a new PLM document differs but its random MAC address.
 void TestDocumentLoads::newPlmEqualsVrs5ctlNew()
 {
     const QString made = Path(QStringLiteral("new.vr5"));
-    QCOMPARE(Ctl({QStringLiteral("new"), QStringLiteral("plm"), made}).exitCode, 0);
+    const CtlRun created = Ctl({QStringLiteral("new"), QStringLiteral("plm"), made});
+    QVERIFY2(created.exitCode == 0, qPrintable(Outcome(created)));
     w->findChild<QAction *>(QStringLiteral("actNewPLM"))->trigger();
     const QString saved = Path(QStringLiteral("saved.vr5"));
     w->SaveActiveDocument(saved);
 
     const auto withoutMac = [](const QString &file) {
         TJsonValue root;
-        if (!ReadConfigFile(file, &root, nullptr))
+        QString error;
+        if (!ReadConfigFile(file, &root, &error)) {
+            qWarning("%s", qPrintable(error));
             return QByteArray();
-        root.find(QStringLiteral("asudd"))->find(QStringLiteral("eth"))->set(QStringLiteral("mac"), QString());
+        }
+        TJsonValue *asudd = root.find(QStringLiteral("asudd"));
+        TJsonValue *eth = asudd ? asudd->find(QStringLiteral("eth")) : nullptr;
+        if (!eth) {
+            qWarning("%s: no \"eth\" in \"asudd\"", qPrintable(file));
+            return QByteArray();
+        }
+        eth->set(QStringLiteral("mac"), QString());
         return PrintReadable(root);
     };
     const QByteArray gui = withoutMac(saved);
+    QVERIFY(!gui.isEmpty());
     QVERIFY(gui.contains("site.example/cgi-bin/svc.cgi"));
-    QCOMPARE(withoutMac(made), gui);
+    const QByteArray ctl = withoutMac(made);
+    QVERIFY2(ctl == gui, qPrintable(FirstDifference(ctl, gui)));
 }
 
 QTEST_MAIN(TestDocumentLoads)
